On the plain board, the own hand's picture, spacing and mouse areas do not always agree. An own standing tile that shows its back is drawn small, although its place in the row and its mouse area are those of a large tile. Own tiles that no longer stand are drawn small but spaced as large ones, which leaves gaps. When the row shifts under a resting mouse, the hover can also stay with a tile that has moved away. Tiles should be drawn, spaced and hovered consistently, so that the player points at what he sees.

The size of a tile on the plain board is decided twice. DrawTile gives it OWN_W by OWN_H when its own flag is true, and that flag requires faceUp as well as standing and SIDE_OWN. DrawHand spaces the same tile by step, which is OWN_W for any tile of the own hand outside a meld, whatever state the tile is in. The two rules agree for a face-up standing tile and disagree for two others.

The first is an own standing tile that shows its back, which happens when its id is unknown to the client. faceUp is then false, so DrawTile paints TILE_W by TILE_H. DrawHand still notes a rectangle of OWN_W by OWN_H in m_ownRects and moves on by OWN_W. The mouse therefore reacts in an area that is not the painted tile, and this matters because an onlooker's mouse also acts on the tiles of the hand he watches.

The second is an own tile outside a meld whose standing is 0, probably the state of a hand laid open at the result. DrawTile paints it small because standing is 0, while pos still grows by OWN_W. Thirteen such tiles now span thirteen times OWN_W with a gap after each one. With the spacing taken from the tile itself they span thirteen times TILE_W and lie side by side. They get no mouse rectangle either way, since that already requires standing.

I fix the first case by dropping faceUp from the flag in DrawTile. The river, flower and played-tile calls all pass true for faceUp, so that condition never decided anything for them. I add a test that meldKind is 0, because without faceUp a concealed meld tile that still carried standing would be painted large in a small place. DrawHand excludes melds through inMeld, and meldKind probably agrees with it, but that deserves a check in the model. Shrinking the step and the rectangle for face-down tiles instead would also make them agree, but the hand would then change size depending on whether the viewer knows the ids.

In DrawHand one local, large, replaces step. It is true for an own tile that is not in a meld and still stands, and it decides both the rectangle and the advance. The rectangle condition means exactly what it meant before. It uses the side argument, as the present code does, so only the advance of tiles that no longer stand changes.

The hover problem is in SyncPlates. It moves each plate with the entity's own MoveTo, yet it asks the InputDispatcher to look at the pointer again only when a release lost the hover or a control was newly attached. If the row shifts and the hovered plate keeps its control, neither happens, and m_hoverIndex can keep naming a tile that has moved away until the mouse moves. Take a plate whose rectangle goes from left 100, right 140 to left 130, right 170. Its centre goes from 120 to 150 and today nothing follows from that; with the new comparison the input refreshes once after the loop.

I compare only the horizontal centre, and only for a plate that already has a control. A hovered tile's rectangle grows by 10 at the top while its bottom stays, so going from top 500, bottom 560 to top 490 moves the vertical centre from 530 to 525 with the pointer still inside. That needs no refresh, and the horizontal centre does not change. I leave m_hoverIndex alone on a shift, because the refresh should produce the normal leave and enter events; clearing it stays tied to a lost control. Both pool flags are still consumed on each call, as they are now after either branch.

A test should draw an own standing tile with an unknown id and find back-coloured pixels near the right and bottom edges of OwnTileRect. Another should clear standing on the own tiles and check that neighbours touch. A third should rest the mouse on a tile, shift the row without releasing that tile's control, and expect the hover to follow the pointer. The last one also relies on ShowEntity pushing a moved plate to the screen, which I still have to confirm.

@@ -37,7 +37,10 @@
 
 void CVariantTableScene::DrawTile(int x, int y, bool vertical, const MJTile& tile, bool faceUp,
                                   uint32_t frame) {
-  const bool own = !vertical && frame == TILE_EDGE && faceUp && tile.standing && tile.side == SIDE_OWN;
+  // An own standing tile is large whether it shows its face or its back: DrawHand spaces the
+  // hand and notes the mouse's rectangles for that size. Melds and laid tiles are small.
+  const bool own = !vertical && frame == TILE_EDGE && tile.standing && tile.meldKind == 0 &&
+                   tile.side == SIDE_OWN;
   int w = own ? OWN_W : (vertical ? TILE_H : TILE_W);
   int h = own ? OWN_H : (vertical ? TILE_W : TILE_H);
   FillRect(x, y, w, h, frame);
@@ -76,7 +79,6 @@
   int x = 0, y = 0;
   bool vertical = false;
   SideOrigin(side, &x, &y, &vertical);
-  const int step = side == SIDE_OWN ? OWN_W : TILE_W;
   int pos = 0;
   // A record of a meld group that holds a meld; the other records hold the hand.
   auto inMeld = [&](int index) {
@@ -95,9 +97,12 @@
     // The dragged tile is with the mouse, not at its place.
     const bool dragged = side == SIDE_OWN && index == m_dragIndex && m_drag.Active();
     if (!dragged) DrawTile(px, py - (lifted ? 10 : 0), vertical, tile, faceUp, TILE_EDGE);
-    if (side == SIDE_OWN && !meld && tile.standing && index >= 0 && index < CTileTable::HAND_SIZE)
+    // Only the own standing tiles are drawn large and answer to the mouse; an own tile that was
+    // laid down is as small as a meld's and takes no more room than one.
+    const bool large = side == SIDE_OWN && !meld && tile.standing != 0;
+    if (large && index >= 0 && index < CTileTable::HAND_SIZE)
       m_ownRects[index] = RECT{px, py - (lifted ? 10 : 0), px + OWN_W, py + OWN_H};
-    pos += meld || side != SIDE_OWN ? TILE_W : step;
+    pos += large ? OWN_W : TILE_W;
   };
   // Melds first (the groups from the top record down), then the standing tiles, then the
   // drawn tile apart from them.
@@ -154,6 +159,9 @@
 void CVariantTableScene::SyncPlates() {
   // Each own standing tile the board drew gets the clear plate of its place, with a tile control
   // on it; a place without a tile gives its control back.
+  // Set when a plate that keeps its control moves along the row: another tile, or none, may then
+  // lie under a mouse that rests.
+  bool shifted = false;
   for (int i = 0; i < CTileTable::HAND_SIZE; ++i) {
     TileEntityRow& plate = m_plates[i];
     auto* e = static_cast<Entity*>(plate.entity);
@@ -168,16 +176,19 @@
     plate.zone = MJ_ZONE_HAND;
     plate.side = SIDE_OWN;
     plate.index = i;
+    // A tile that is raised or lowered keeps its centre across the row, and the mouse stays on it.
+    const int centreX = (r.left + r.right) / 2;
+    if (plate.control != 0 && e->GetX() != centreX) shifted = true;
     e->SetSize(r.right - r.left, r.bottom - r.top);
-    e->MoveTo((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    e->MoveTo(centreX, (r.top + r.bottom) / 2);
     ShowEntity(e, 1);
     if (plate.control == 0) TakeTileControl(plate);
   }
-  if (m_controls.TakeHoverLost()) {
-    m_hoverIndex = -1;
-    m_controls.TakeAttached();
-    if (InputDispatcher* input = GetInputDispatcher()) input->Refresh();
-  } else if (m_controls.TakeAttached()) {
+  // Both marks are taken at every call, so that none is left over for the next paint.
+  const bool hoverLost = m_controls.TakeHoverLost();
+  const bool attached = m_controls.TakeAttached();
+  if (hoverLost) m_hoverIndex = -1;
+  if (hoverLost || attached || shifted) {
     if (InputDispatcher* input = GetInputDispatcher()) input->Refresh();
   }
 }
